The test of registered properties cannot tell which component the getter and the setter are called with, because it keeps the animated value in a static variable. Please cover several objects that carry the same component type: each curve should read and write the component on the object its path names, including during a cross-fade, and a component without a curve should stay untouched. Otherwise a mix-up between objects passes unnoticed.

RegisteredPropertiesUseTheirSetterAndGetter registers "glow" on Tint with two lambdas that leave their Component& parameter unnamed and work on a static float. That proves that the callbacks run, but it says nothing about the argument they receive. If the lookup handed over the Tint of some other object, the getter would still return the same static value and the setter would still write to it. Real registrations depend on that argument: the usage example in AnimationBindings.h casts it to MeshRenderer and changes that renderer's alpha.

I therefore want a second registered property whose value lives in the component itself. "grey" reads color.r and writes all three colour channels of the Tint it is given. I prefer a separate test to a rewrite of the "glow" one, because the static float is a compact check that the callbacks are used at all, and it should stay as it is. RegisterFloat stores its entry for the whole process, so the new name has to differ from "glow". It should also not match a reflected field of Tint, because registered names are looked up before fields and other tests animate those fields.

The scene needs two children, Left and Right, with different resting values and different targets, so that any exchange shows up in the numbers. Left rests at 0.25 and its key is 1, while Right rests at 0.75 and its key is 0. Halfway through a one-second cross-fade, Left should be 0.25 + 0.5 * 0.75 = 0.625 and Right should be 0.75 - 0.5 * 0.75 = 0.375. If the two getters were exchanged, Left would come out at 0.875 and Right at 0.125. With the static float of the "glow" test, the same exchange would read 0.25 both times and change nothing.

Starting from a state that has no curve for "grey" is what brings the getter into play, since the fade then has no clip value to begin from. The clip of that state animates only position.x. Once the fade is complete, the values should equal the keys, 1 and 0, which checks the setter independently of the blend. A third Tint sits on the animated object itself, rests at 0.5 and has no curve. It catches a lookup that ignores the path and falls back to the animator's own object, and it must still read 0.5 at the end.

The children are created after the animator and before the first Advance, which matches what the comment at the top of the file says about late targets. That comment should also state the expectation about several objects with the same component, because it describes what these tests check. The test relies only on the documented contract of RegisterFloat and on fixture helpers, so no production code has to change. The expected values are simple fractions, and EXPECT_FLOAT_EQ is strict enough for them.

@@ -4,7 +4,8 @@
  * and clips are written as inline JSON, and the target objects and components are added after the
  * animator exists but before time first moves, so the lookup has to cope with targets that appear
  * that late. Time then advances by hand in chosen steps, and the targets are compared with values
- * worked out from the keys.
+ * worked out from the keys. Where several objects carry the same component, each curve must reach
+ * the one its path names and leave the others alone.
  */
 #include "AnimationBindings.h"
 #include "AnimationTestSupport.h"
@@ -104,6 +105,35 @@
         1u);
 }
 
+TEST_F(ClipBindingTest, RegisteredPropertiesReachTheComponentTheirPathNames) {
+    // The value lives in the component, so a getter or setter called with the wrong Tint shows.
+    AnimationBindings::RegisterFloat(
+        "Tint", "grey", [](Component& c) { return static_cast<Tint&>(c).color.r; },
+        [](Component& c, float v) { static_cast<Tint&>(c).color = Color(v, v, v); });
+    auto c = Controller(R"({"states": [
+        {"name": "Off", "clip": {"length": 1, "loop": true, "curves": [{"property": "position.x", "keys": [[0, 0]]}]}},
+        {"name": "On", "clip": {"length": 1, "loop": true, "curves": [
+            {"path": "Left", "component": "Tint", "property": "grey", "keys": [[0, 1]]},
+            {"path": "Right", "component": "Tint", "property": "grey", "keys": [[0, 0]]}]}}]})");
+    Animator& a = MakeAnimator(c);
+    auto& own = a.gameObject().AddComponent<Tint>();
+    auto& left = Create("Left", &a.gameObject()).AddComponent<Tint>();
+    auto& right = Create("Right", &a.gameObject()).AddComponent<Tint>();
+    own.color = Color(0.5f, 0.5f, 0.5f);
+    left.color = Color(0.25f, 0.25f, 0.25f);
+    right.color = Color(0.75f, 0.75f, 0.75f);
+    a.Advance(0.1f);
+    a.CrossFadeInFixedTime("On", 1);
+    // Half of the fade, each from its own start: 0.25 up towards 1, and 0.75 down towards 0.
+    a.Advance(0.5f);
+    EXPECT_FLOAT_EQ(left.color.r, 0.625f);
+    EXPECT_FLOAT_EQ(right.color.r, 0.375f);
+    a.Advance(0.5f);
+    EXPECT_FLOAT_EQ(left.color.r, 1);
+    EXPECT_FLOAT_EQ(right.color.r, 0);
+    EXPECT_FLOAT_EQ(own.color.r, 0.5f) << "no curve names the animated object's own Tint";
+}
+
 TEST_F(ClipBindingTest, RegisteredPropertiesUseTheirSetterAndGetter) {
     static float glow = 0.25f;
     AnimationBindings::RegisterFloat(
